In 1.0 mode undo is meant to be single-level, but an undo stack created after the switch, for example once undo is turned on again, comes up as an ordinary multi-level one. A stack created in 1.0 mode should hold one level, so that compatibility hosts keep the undo they expect.

Single-level undo is currently a one-time action of Enter10Mode. It sets _cUndoLimit to 1, calls CreateUndoMgr and then calls EnableSingleLevelMode on whatever stack comes back. CreateUndoMgr itself knows nothing of the mode: it passes _cUndoLimit to SetLimit and stores the stack. If undo is off at the switch, CreateUndoMgr returns null and nothing receives the setting. A stack that is destroyed and created again later loses it too, and the message dispatch code does call both DestroyUndoStacks and CreateUndoMgr.

Take an engine that enters 1.0 mode with undo off and then gets SetUndoLimit(20). That call turns undo on and stores 20 in _cUndoLimit, so under the present lines the next CreateUndoMgr builds a stack with limit 20 and without single-level mode. Under the new lines the same call passes 1 to SetLimit and then enables single-level mode. Outside 1.0 mode, a limit of 20 still reaches SetLimit as 20.

I put the rule in CreateUndoMgr because the stack is made there, so it holds whichever caller triggers the creation. Repeating the EnableSingleLevelMode call after each place that turns undo on would be easy to miss again. Clamping the value in SetUndoLimit alone would fix the limit but not the single-level flag. Enter10Mode can then simply call CreateUndoMgr, provided TES_10MODE is set by that point, which its new comment records. I enable the mode after _pundo is assigned, which keeps the order Enter10Mode has today.

SetUndoLimit still hands its value to stacks that already exist, but its comment about CreateUndoMgr needs the 1.0 exception. A test should enter 1.0 mode with undo off, set a limit of 20, create the stack, and expect GetLimit to return 1 and IsSingleLevel to be true. A second case should destroy and recreate the stack in 1.0 mode, and a third should confirm that a normal engine keeps its limit of 20.

@@ -603,13 +603,17 @@
   if (!(_state & TES_UNDOENABLED)) return nullptr;
   auto* p = new CUndoStack(this, FALSE);
   if (!p) return nullptr;
+  // 1.0 mode has a single level of undo, whatever limit was asked for. Deciding it here covers
+  // stacks made again after the switch as well as the one made by it.
+  const BOOL fSingleLevel = Is10Mode();
   // SetLimit returns the limit in effect; zero or less means the stack cannot hold anything and is
   // discarded.
-  if (p->SetLimit(_cUndoLimit) <= 0) {
+  if (p->SetLimit(fSingleLevel ? 1 : _cUndoLimit) <= 0) {
     p->Destroy();
     return nullptr;
   }
   _pundo = p;
+  if (fSingleLevel) p->EnableSingleLevelMode();
   return _pundo;
 }
 
@@ -649,7 +653,8 @@
     return S_OK;
   }
   _state |= TES_UNDOENABLED;
-  // Remembered for stacks that do not exist yet; CreateUndoMgr applies it on creation.
+  // Remembered for stacks that do not exist yet; CreateUndoMgr applies it on creation, except in
+  // 1.0 mode, where a new undo stack always gets limit 1.
   _cUndoLimit = cLimit;
   if (_pundo) _pundo->SetLimit(cLimit);
   if (_predo) _predo->SetLimit(cLimit);
@@ -738,11 +743,11 @@
   _state &= ~TES_MODIFIED;
   _state |= TES_SAVED;
   cc.ClearChanged();
-  // Entries from before the switch are dropped. The new stack has limit 1 and single-level mode,
-  // and a redo stack created later copies both. With undo off, CreateUndoMgr returns null and no
-  // stack is made.
+  // Entries from before the switch are dropped. TES_10MODE is already set, so CreateUndoMgr gives
+  // the new stack limit 1 and single-level mode, and a redo stack created later copies both. With
+  // undo off no stack is made now; one made after undo is turned on gets the same settings.
   DestroyUndoStacks();
   _cUndoLimit = 1;
-  if (IUndoMgr* p = CreateUndoMgr()) static_cast<CUndoStack*>(p)->EnableSingleLevelMode();
+  CreateUndoMgr();
   return S_OK;
 }
